Failures in the streamer simulator tests are hard to diagnose. A value read that gets no usable reply still yields the value 0, so a check expecting 0 can pass although the read failed. A write without a reply does not say what was being written, and the preview checks report only true or false. Failed reads should never look like real values, and these failures should say what went wrong.

The `read` helper treats a failed call and a reply that does not parse alike: it sets `v.kind` to -1 and returns. Nothing touches `v.value`, and `Sbox::Value` starts with `value` at 0. That is a legitimate answer for several kinds: `Streaming` is 0 when the output is stopped, and `ActiveCamera` counts from 0. A check that looks only at `value` and expects 0 therefore accepts a read that never worked. The -1 in `kind` helps only a caller that remembers to look at it.

Take a read of `Sbox::Streaming` on a closed connection. At present `c.call` returns false, the result has `kind` -1 and `value` 0, and a comparison with 0 passes. With the change `value` is -1 as well, so the comparison fails, and a warning before it reads "read of kind 0x2001 failed: no reply". If the reply arrives but is cut short, the warning gives its size and its bytes in hex instead. An error reply also makes `sendCommand` return true, so a refused request probably ends up in this second case with 0 bytes. I also reset `v` to a fresh `Sbox::Value` first, because `parseValue` may have filled some fields before it gave up, and its contract says nothing of such a payload is to be applied.

I considered failing the test directly inside `read`, but `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile in a function that returns a value. Making each caller check `kind` would work, but the next caller could forget it again. A value of -1 needs no cooperation: it is neither a camera count, nor a camera index, nor one of the 0 and 1 switches. The reason goes out through `qWarning`, which the test log prints ahead of the failed comparison.

`write` can use the test macros, since it returns nothing. Its `QVERIFY` names only the expression `c.call(...)`, and the reported line is the one in the helper, so several writes in a row cannot be told apart. `QVERIFY2` with the value and the kind fixes that. The condition stays the same: only a reply is required.

The end of the preview test has the same weakness. `QCOMPARE(frames > 0, assembled)` prints two booleans, although the useful information is how far the datagrams got. If the "none" row assembles no frame, the report shows false against true, whether 3 or 300 datagrams arrived. I put the three counts into one text and pass it to all the checks there, so a failure might read "40 datagrams, 0 frames, 0 pictures" and point at assembly rather than sending. The conditions are the same equalities written with `==`, and the bounds of 7 and 12 frames stay, so a run that passes these checks today still passes them.

@@ -46,10 +46,19 @@
     {
         QByteArray reply;
         Sbox::Value v;
-        // A failed call or a reply that does not parse gives kind -1, which tells a failed read
-        // apart from a real value.
-        if (!c.call(CmdCode::StreamerRead, Payload::make(kind), &reply) || !Sbox::parseValue(reply, &v))
+        QByteArray problem;
+        if (!c.call(CmdCode::StreamerRead, Payload::make(kind), &reply))
+            problem = "no reply";
+        else if (!Sbox::parseValue(reply, &v))
+            problem = "reply of " + QByteArray::number(reply.size()) + " bytes does not parse: " + reply.toHex();
+        // A failed read gives kind and value -1. The value matters: left at 0, it would pass for
+        // a stopped stream or the first camera.
+        if (!problem.isEmpty()) {
+            qWarning("read of kind 0x%x failed: %s", uint(kind), problem.constData());
+            v = Sbox::Value();
             v.kind = -1;
+            v.value = -1;
+        }
         return v;
     }
     static void write(SimClient& c, qint32 kind, qint32 value)
@@ -57,7 +66,8 @@
         QByteArray reply;
         // Only a reply is required here; the effect is checked through later reads or
         // notifications.
-        QVERIFY(c.call(CmdCode::StreamerWrite, Payload::make(kind, value), &reply));
+        QVERIFY2(c.call(CmdCode::StreamerWrite, Payload::make(kind, value), &reply),
+                 qPrintable(QStringLiteral("write of %1 to kind 0x%2: no reply").arg(value).arg(kind, 0, 16)));
     }
     // Kind and value of every 515 the client received.
     static QList<QPair<qint32, qint32>> changes(SimClient& c)
@@ -244,13 +254,16 @@
                     ++pictures;
             }
         }
+        // Each check below reports all three counts, which show how far the preview got.
+        const QByteArray counts = QStringLiteral("%1 datagrams, %2 frames, %3 pictures")
+                                      .arg(datagrams).arg(frames).arg(pictures).toLatin1();
         // Only the stop row must give no datagrams at all.
-        QCOMPARE(datagrams > 0, fault != QLatin1String("stop"));
-        QCOMPARE(frames > 0, assembled);
-        QCOMPARE(pictures > 0, decoded);
+        QVERIFY2((datagrams > 0) == (fault != QLatin1String("stop")), counts.constData());
+        QVERIFY2((frames > 0) == assembled, counts.constData());
+        QVERIFY2((pictures > 0) == decoded, counts.constData());
         // 25 frames a second: about ten in 0.4 s.
         if (fault == QLatin1String("none"))
-            QVERIFY2(frames >= 7 && frames <= 12, qPrintable(QString::number(frames)));
+            QVERIFY2(frames >= 7 && frames <= 12, counts.constData());
     }
 };
 
